Pictures taller than they are wide print smaller on a PDF page than they need to, leaving unused space above and below inside the margins. The page should hold the picture as large as the margins allow, still centred, so that portrait pictures use the sheet properly.

WritePdfPage promises one page with the image as large as fits inside the margins, but the scale does not deliver that. It takes the shorter paper side, subtracts both margins, and uses that one `room` value as the limit for both picture sides. On a portrait sheet the shorter side is the width, so the picture's height is also held to the printable width, although the printable height is larger. The available area is effectively a square, and a tall picture stops growing too early.

On A4 the present lines give a `room` of 595.28 - 85.04 = 510.24 points. A 500 x 1000 image is scaled by min(1.02048, 0.51024) = 0.51024 and comes out at 255.12 x 510.24 points. The printable height is 841.89 - 85.04 = 756.85, so with a limit per side the scale is min(1.02048, 0.75685) = 0.75685, and the picture becomes about 378 x 756.85. A 1000 x 500 image is limited by the width in both cases and keeps its 0.51024.

I compare the picture's width with the paper's width and its height with the paper's height, and take the smaller ratio. This preserves the proportions and guarantees that neither side crosses its margin. Rotating the sheet to suit the picture would be another way to use more paper, but it would change the page size the caller asked for, so I leave the orientation alone. The calculation goes into a small helper beside the other local functions, where the comment can show both a wide and a tall example. The centring needs no change, because the translation already derives its offsets from `scale` and the full paper dimensions.

Both built-in sizes, A4 and Letter, are portrait, so square and wide pictures keep their present size on them, and only pictures taller than wide grow. If a caller passes a sheet wider than it is tall, the same rule lets a wide picture use the full printable width. A test should pin down the placement of a tall picture on A4, with its height at 756.85 points, and that of a wide one at 510.24 points across. It could also include a slightly tall image such as 1000 x 1200, where the width is still the limit and the scale is 0.51024 instead of today's 0.4252.

@@ -29,6 +29,17 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Points per pixel at which the image is as large as the margins allow. Each picture side is held
+// to its own paper side, so a tall picture can use the full height of a portrait sheet. A4 leaves
+// 510.24 x 756.85 points: a 1000 x 500 image scales by 0.51024 to 510.24 x 255.12, and a
+// 500 x 1000 one by 0.75685 to about 378 x 756.85.
+double FitScale(const Image::Image& image, const PaperSize& paper)
+{
+    const double roomWidth = paper.WidthPoints - 2 * PrintMarginPoints;
+    const double roomHeight = paper.HeightPoints - 2 * PrintMarginPoints;
+    return std::min(roomWidth / image.Width, roomHeight / image.Height);
 }
 
 // Cairo's 24-bit layout: one native-endian 32-bit word per pixel, 0x00RRGGBB.
@@ -100,10 +111,7 @@
     cairo_surface_t* page
         = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, paper.WidthPoints, paper.HeightPoints);
     cairo_t* cr = cairo_create(page);
-    // The shorter paper side less both margins bounds both picture sides. On A4 that is 595.28 -
-    // 85.04 = 510.24, so a 1000 x 500 image scales by 0.51024 to 510.24 x 255.12 points.
-    const double room = std::min(paper.WidthPoints, paper.HeightPoints) - 2 * PrintMarginPoints;
-    const double scale = std::min(room / image.Width, room / image.Height);
+    const double scale = FitScale(image, paper);
     // Translating before scaling keeps the offsets in points; in the other order they would be
     // scaled too.
     cairo_translate(cr, (paper.WidthPoints - image.Width * scale) / 2, (paper.HeightPoints - image.Height * scale) / 2);
